The MD5 step schedule rests on two rules that nothing enforces: each shift amount must be from 1 to 31, and each group of 16 steps must read all 16 message words. A slip in either one still compiles, and gives undefined behaviour or a wrong digest at run time. The build should stop with a clear message when either rule is broken. Digests must stay as they are.

The comment in `rotateLeft` says that `n` must be from 1 to 31 and that `kShift` keeps to this, but it is only a comment. With a shift of 0, `x >> (32 - n)` becomes a shift by 32, which is undefined for a 32-bit value. A shift of 32 has the same problem on the left side. The order of the message words has a similar unwritten rule. `transform` computes `g` in four branches, and the digest is only right if each group of 16 steps uses every word of `m` once. No compiler objects if one of those formulas is mistyped.

Both rules depend only on constants and on the step number, so the compiler can check them and no run-time test is needed. The obstacle is that the word formulas sit inside the branches of the loop, next to the mixing functions, where a `static_assert` cannot reach them. I therefore move them into a constexpr function, `wordIndex`, and let `transform` call it. Writing a second copy of the formulas just for the check would be a smaller change to the loop, but then the check could pass while the loop used something else. The mixing functions stay in their branches, because they work on run-time state.

For the words, I collect one bit per word read in a group and compare the result with 0xffff. A group has 16 steps, so if all 16 bits are set, no word was read twice. With the present formula, step 17 reads word (5 * 17 + 1) & 15 = 6, and `wordIndex(17)` gives 6 as well. Steps 16 to 31 together give 0xffff. If someone typed 4 in place of 5, steps 16 and 20 would both read word 1, and the group would only reach words 1, 5, 9 and 13. Today that compiles and silently drops most of the block from the second group. With the check, the mask is 0x2222 and the build stops.

I write the helpers as single-return recursive functions, so they are valid even under C++11 rules. The recursion is at most 64 steps deep and happens during compilation. At run time, `wordIndex` repeats the comparisons on `i` that the mixing branches already make. An optimizing compiler probably folds the two together, but the existing benchmark of `md5` is the place to confirm that.

The checks do not prove that the schedule is the one MD5 prescribes. A wrong offset such as 5 * i + 2 still visits every word once. The tests with known digests remain necessary for that, for example "abc" giving 900150983cd24fb0d6963f7d28e17f72, and they should pass unchanged because each step reads the same word as before. No new run-time test is needed, since compiling the file already exercises both assertions.

@@ -27,9 +27,31 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 inline uint32_t rotateLeft(uint32_t x, uint32_t n) {
-    // Needs n from 1 to 31, which kShift keeps to; n of 0 would shift by 32, which is undefined.
+    // Needs n from 1 to 31, which is asserted for kShift below; n of 0 would shift by 32, which is
+    // undefined.
     return (x << n) | (x >> (32 - n));
 }
+
+// The message word that step i reads. Each group of 16 steps has its own order: step 17 reads word
+// (5 * 17 + 1) & 15 = 6.
+constexpr uint32_t wordIndex(uint32_t i) {
+    return i < 16 ? i : i < 32 ? (5 * i + 1) & 15 : i < 48 ? (3 * i + 5) & 15 : (7 * i) & 15;
+}
+
+// Whether rotateLeft accepts the shift amounts of step i and of all later steps.
+constexpr bool shiftsInRange(uint32_t i) {
+    return i == 64 || (kShift[i] >= 1 && kShift[i] <= 31 && shiftsInRange(i + 1));
+}
+
+// The words read by the steps from i up to, but not including, end, as one bit per word.
+constexpr uint32_t wordsRead(uint32_t i, uint32_t end) {
+    return i == end ? 0 : (uint32_t(1) << wordIndex(i)) | wordsRead(i + 1, end);
+}
+
+static_assert(shiftsInRange(0), "MD5 shift amounts must be from 1 to 31");
+static_assert(wordsRead(0, 16) == 0xffff && wordsRead(16, 32) == 0xffff &&
+                  wordsRead(32, 48) == 0xffff && wordsRead(48, 64) == 0xffff,
+              "each group of 16 MD5 steps must read all 16 message words");
 
 }  // namespace
 
@@ -111,26 +133,21 @@
 
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t f, g;
-        // Each group of 16 steps has its own mixing function and its own order of reading the
-        // words: step 17 reads word (5 * 17 + 1) & 15 = 6.
+        uint32_t f;
+        // Each group of 16 steps has its own mixing function.
         if (i < 16) {
             f = (b & c) | (~b & d);
-            g = i;
         } else if (i < 32) {
             f = (d & b) | (~d & c);
-            g = (5 * i + 1) & 15;
         } else if (i < 48) {
             f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
         } else {
             f = c ^ (b | ~d);
-            g = (7 * i) & 15;
         }
         uint32_t next = d;
         d = c;
         c = b;
-        b = b + rotateLeft(a + f + kSine[i] + m[g], kShift[i]);
+        b = b + rotateLeft(a + f + kSine[i] + m[wordIndex(i)], kShift[i]);
         a = next;
     }
     // Adding to the earlier state, modulo 2^32, chains each block to the ones before it.
